When a participation's answers cannot be read, the report load fails, yet the worker threads first finish the other batches in flight, although none of those rows can reach the table any more. The rows behind the bad one in its own batch are completed too, and more may still be fetched. The user should get the error without waiting for that useless work. The rows before the bad one must still be loaded, and its error must stay the one raised. It may now also be raised where a later connection error would have replaced it.

The waste comes from how a load with workers ends. The scope guard in loadInBatches calls waitFor on every batch still in inFlight, whatever ended the load. After a load that has reached its end that deque is empty, so the guard costs nothing. When a failed row raises its exception, however, the remaining batches are queued or being worked on, and the exception leaves the function only after all of them are completed. The guard itself is necessary, because a worker holds a raw pointer to each batch and the batches die with the function.

The second source is the loop in Workers::run, which calls completeRow for each row of a batch without looking at the outcome. A failure is kept with the row and raised when that row's turn for the table comes, so no row behind it is ever appended. Decoding and scoring those rows serves nobody. The row-by-row path, which ResultLoader takes with 0 workers, probably has no such problem, since it handles one row at a time.

The third source is the fetching thread. It hands over a batch, moves finished batches from the front of inFlight to the table and fetches again. If a batch further back has already failed while the front one is still being worked on, nothing notices, and fetching goes on until the failed batch reaches the front.

An example shows the size of it. Say a batch holds 10 rows, its third row has a damaged package, and 5 more batches of 10 rows are queued behind it. Today the worker calls completeRow 10 times for the first batch, and the guard then waits until the other 50 rows are completed as well. With the new behaviour the worker stops after 3 rows. Rows one and two go to the table, row three raises, and the queued batches are taken back without any of their rows being completed, apart from those a worker has already picked up.

For the rows inside a batch I give Batch a complete() method that stops at the first failed row and records this in failed. The flag can be a plain bool. The worker writes it before it stores completed with release order, and the loader reads it only after isCompleted has returned true, which is an acquire load. The rows behind the failed one may still hold values from an earlier round of the same batch. That is harmless as long as the failed row raises before they are appended, which the loader's contract of raising a row's failure in its place ensures.

For the batches behind it I add Workers::abandon, which the guard calls in place of its waiting loop. Seen under m_mutex, a batch in flight is in one of three states: queued, in a worker's hands or completed. A queued one is erased from m_queue and marked completed, since no worker will ever touch it. For any other, the abandoned flag is set, and complete() checks that flag before each row, so a worker finishes the row it is on and no further one. After that, abandon still calls waitFor for each batch, which keeps the guarantee that no worker is left with a batch that is gone.

Clearing the whole queue would be shorter, but it would be wrong. Workers::shared() is one pool for the program, so the queue could hold batches of another load, and that load would then wait forever for batches nobody completes. Looking up each batch by its pointer touches only the batches of the load that is ending. The search is linear for each batch, but the number in flight is bounded by maxInFlight and the path runs only when a load ends early, so I see no need for anything cleverer.

The locking deserves care. The lock must be released before the waiting starts, because waitFor takes the same mutex and a worker needs it to report its batch. Relaxed order is enough for abandoned: it is only a hint to stop, and no data is passed through it. A worker that reads it a moment late completes one more row and nothing worse happens. Neither failed nor abandoned has to be cleared by the loader, since complete() resets failed itself and an abandoned batch is never submitted again.

For the fetching thread I check inFlight after finished batches have gone to the table. If any batch is completed and has failed, more becomes false and the loop ends. The closing loop then waits for the older batches in order, so the rows before the failed one still arrive. If an older batch turns out to hold a failure too, it is reached first and its error is raised, just as reading in order demands. I do not raise at once on seeing the flag, because that would lose good rows and could report the wrong failure.

Stopping the fetch has one effect a caller could notice. StreamedQuery raises DatabaseError when the connection fails, and today such an error can strike while a failed row is still waiting its turn, so the caller sees the connection error. Now the row's own failure can win, because the later rows are no longer asked for. That matches what reading one row after another gives. A connection error that strikes before any failure is noticed still leaves the function as it does now, only with less waiting behind it.

The comment on completed has to change, since the flag no longer means that every row was completed, only that no worker has anything left to do with the batch. The remark in run about why nothing is queued at shutdown changes too, because a loader may now take batches back instead of waiting for them.

A test should load a result with one damaged package in the middle, with 0, 1 and several workers, and compare the exception and the rows in the table. It should place the damaged row first, last and in the middle of a batch, and should also damage two rows to check that the earlier one is reported. A second load straight after a failed one is worth adding, since it would hang or mix up rows if the shared pool kept a stale pointer. I would not assert on timing, because how many rows get skipped depends on the scheduler.

@@ -147,14 +147,33 @@
 public:
     explicit Batch(const ResultLoader& loader) : loader(loader) {}
 
+    // Completes the rows in order for as long as they can reach the table:
+    // none behind a failed row does, and none of an abandoned batch.
+    void complete()
+    {
+        failed = false;
+        for (size_t r = 0; r < size && !failed; ++r) {
+            if (abandoned.load(std::memory_order_relaxed))
+                return;
+            loader.completeRow(rows[r], scratch);
+            failed = rows[r].failure != nullptr;
+        }
+    }
+
     const ResultLoader& loader;
     std::vector<PendingRow> rows = std::vector<PendingRow>(BatchRows);
     size_t size = 0; // the rows of this round
     RowScratch scratch;
-    // Set by the worker once every row is completed. (The library's
-    // semaphore spins and yields in try_acquire, which cost the fetching
-    // thread more than the rows it fetched.)
+    // Set once no worker has anything left to do with the batch. (The
+    // library's semaphore spins and yields in try_acquire, which cost the
+    // fetching thread more than the rows it fetched.)
     std::atomic<bool> completed{false};
+    // Whether a row failed; it is then the last one completed. The loader
+    // may read this only once completed is set.
+    bool failed = false;
+    // Set when the load ends without the batch: a worker that has it in
+    // hand stops after the row it is at. Such a batch is not used again.
+    std::atomic<bool> abandoned{false};
 };
 
 // Worker threads kept from one report to the next (on a busy machine,
@@ -217,6 +236,27 @@
         ++m_waiting;
         m_completedOne.wait(lock, [&batch] { return isCompleted(batch); });
         --m_waiting;
+    }
+
+    // Ends the work on batches whose rows are no longer wanted: queued ones
+    // are taken back, the others are left after the row in hand. On return
+    // no worker uses any of them. Other loads' batches stay queued.
+    void abandon(const std::deque<std::unique_ptr<Batch>>& batches)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const std::unique_ptr<Batch>& batch : batches) {
+                const auto queued = std::find(m_queue.begin(), m_queue.end(), batch.get());
+                if (queued == m_queue.end()) {
+                    batch->abandoned.store(true, std::memory_order_relaxed);
+                } else {
+                    m_queue.erase(queued);
+                    batch->completed.store(true, std::memory_order_relaxed);
+                }
+            }
+        }
+        for (const std::unique_ptr<Batch>& batch : batches)
+            waitFor(*batch);
     }
 
 private:
@@ -231,15 +271,15 @@
                 m_wake.wait(lock);
                 --m_sleeping;
             }
-            // A loader waits for its batches, so none is queued at the end.
+            // A loader waits for its batches or takes them back, so none is
+            // queued at the end.
             if (m_stopping)
                 return;
             Batch& batch = *m_queue.front();
             m_queue.pop_front();
             ++m_busy;
             lock.unlock();
-            for (size_t r = 0; r < batch.size; ++r)
-                batch.loader.completeRow(batch.rows[r], batch.scratch);
+            batch.complete();
             lock.lock();
             --m_busy;
             batch.completed.store(true, std::memory_order_release);
@@ -303,10 +343,9 @@
     // In the statement's order. Whatever way this ends, no worker is left
     // with a batch that is gone.
     std::deque<std::unique_ptr<Batch>> inFlight;
-    const auto waitForWorkers = qScopeGuard([&inFlight, &workers] {
-        for (const std::unique_ptr<Batch>& batch : inFlight)
-            workers.waitFor(*batch);
-    });
+    // Batches are left here only when the load fails; their rows are no
+    // longer wanted then.
+    const auto abandonRest = qScopeGuard([&inFlight, &workers] { workers.abandon(inFlight); });
     std::vector<std::unique_ptr<Batch>> spare;
     // The oldest batch goes to the table once its worker is done with it;
     // false when it is not done and waiting was not asked for.
@@ -346,6 +385,13 @@
         // flight stay few.
         while (!inFlight.empty() && appendOldest(inFlight.size() >= maxInFlight)) {
         }
+        // No row behind a failed one reaches the table, so no more are
+        // fetched; the older batches still go there before it is raised.
+        if (std::any_of(inFlight.begin(), inFlight.end(),
+                        [](const std::unique_ptr<Batch>& pending) {
+                            return Workers::isCompleted(*pending) && pending->failed;
+                        }))
+            more = false;
     }
     while (!inFlight.empty())
         appendOldest(true);
